When the temporary folder has too little free space for a show, the launcher still extracts what it can. Pieces that cannot be written are silently left out, so the show runs without some photos or the player does not start, and nobody learns why.

Before extracting anything, the launcher should compare the total size of the pieces with the available space. If they cannot fit, it should tell the user how much is needed, how much is available and in which folder, then end with exit code 1 without starting the player. If the available space cannot be determined, it should carry on as it does today.

The extraction loop in main calls folder.Extract for each piece and drops the bool it returns. The comment there says this is deliberate: a piece that cannot be written is left out, and the player copes or fails to start. That is reasonable for one odd failure, but a full disk is different. Once the space runs out, probably most of the remaining pieces fail as well, and the loop carries on without a word.

The user then sees one of two confusing results. Since the player comes first in the layout, then the libraries, then the photos, a moderate shortage costs the last photos and the show simply looks incomplete. A severe shortage hits the player or a library, and any error that follows probably says nothing about disk space. Yet the launcher knows every Begin and End as soon as ReadShowLayout has succeeded, so it can work out the required space before it writes a byte.

One alternative is to use the return value of Extract and stop at the first failure. That would abandon the tolerance for a single bad piece that the comment describes, and it would fill the user's disk before reporting that the disk is full. Collecting the failures and reporting them after the show would come too late to help. A check before extraction leaves the loop's behaviour alone and deals only with the case that is certain to go wrong.

I place the check before the ExtractFolder object is created. TemporaryFolder is static, so the location is already known, and at that point there is nothing to remove: the error path only has to close the show file, show the message and return 1. For the query I use std::filesystem::space with an error_code, which needs no exception handling. Its available field is the right one to compare, because it counts what an ordinary user can write, whereas free may include blocks reserved for root. The price is that a launcher run as root could be refused slightly early, which I accept.

The required size is the plain sum of End minus Begin over all pieces. I do not round each piece up to a block size or add a reserve for whatever the player writes later. The sum is therefore a low estimate, and a show that only just fits is still allowed to try. The comparison accepts equality: if needed equals available, extraction goes ahead.

Two cases must not turn into false refusals. If the query fails, for example because TMPDIR names a folder that does not exist, the check stays silent, and folder.Create then fails and reports its own errno text as it does now. The other case is a file system that gives no figures: a tmpfs mounted without a size limit reports a capacity of 0 and also 0 available, although it can take the files. I treat a capacity of 0 as unknown and continue.

Take pieces totalling 850,000,000 bytes and 100,000,000 bytes available in /tmp/. Today the loop runs through all the pieces, and those that no longer fit are left out. With the check, the launcher says "This show needs 811 MB of free space, but only 95 MB is available (/tmp/)" and returns 1. I round the needed figure up and the available one down, so the two can never read the same. With 1,048,577 bytes needed and 1,048,576 available, the message says 2 MB and 1 MB rather than 1 MB twice.

A shortage can still arise after the check, because other programs write to the same file system. Extract can then fail just as before, and the piece is left out, so the comment in the loop should say that this remains possible. The comment above main also needs a sentence, since a show with a sound layout may now end before the player starts. That is the one change users will notice: a show that used to run with photos missing for lack of space is now refused with an explanation.

A test should run a show with its temporary folder on a small tmpfs with a fixed size. It should pin down the exit code of 1, the folder and both figures on standard error, and that no extraction folder is left behind. A second case with ample space should still start the player, and a third with a TMPDIR that does not exist should still give the existing message from the failed Create.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DesktopMessage.h"
@@ -17,6 +20,7 @@
 
 namespace {
 constexpr char kDamaged[] = "This show file is damaged.";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 // Ends the way the interruption asked for, once everything written is gone.
 [[noreturn]] void EndInterrupted(int signal) {
@@ -24,10 +28,34 @@
   raise(signal);
   _exit(128 + signal);
 }
+
+// The bytes of all pieces together, without what the file system needs on top.
+std::uintmax_t ExtractedSize(const ShowLayout& layout) {
+  std::uintmax_t size = 0;
+  for (const ShowPiece& piece : layout.Pieces) {
+    size += static_cast<std::uintmax_t>(piece.End - piece.Begin);
+  }
+  return size;
+}
+
+// What to tell the user when that many bytes cannot fit into the folder. Empty when they
+// can, or when the file system does not say how much space it has.
+std::string MissingRoom(const std::string& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A tmpfs without a size limit reports a capacity of 0.
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+  // Rounded up and down, so that the two numbers never read the same.
+  const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t availableMegabytes = space.available / kMegabyte;
+  return "This show needs " + std::to_string(neededMegabytes) + " MB of free space, but only " +
+         std::to_string(availableMegabytes) + " MB is available";
+}
 }  // namespace
 
 // The head of a built show: extracts the pieces appended behind it into a private
 // folder, runs the player there with the launcher's own arguments and removes it all.
+// A show too large for the temporary folder's free space is refused before extraction.
 int main(int argc, char** argv) {
   PlayerProcess::Listen();
   const std::string spelled = argc > 0 && argv[0] ? argv[0] : "";
@@ -41,6 +69,13 @@
     return 1;
   }
 
+  const std::string temporary = ExtractFolder::TemporaryFolder();
+  if (const std::string reason = MissingRoom(temporary, ExtractedSize(layout)); !reason.empty()) {
+    close(show);
+    ShowMessage(reason + " (" + temporary + ")");
+    return 1;
+  }
+
   ExtractFolder folder;
   if (!folder.Create()) {
     const std::string reason = std::strerror(errno);
@@ -50,7 +85,8 @@
   }
   for (std::size_t i = 0; i < layout.Pieces.size() && !PlayerProcess::Interrupted(); ++i) {
     const ShowPiece& piece = layout.Pieces[i];
-    // A piece that cannot be written is left out; the player copes or fails to start.
+    // Writing can still fail, as when other programs use up the space meanwhile. A piece
+    // that cannot be written is left out; the player copes or fails to start.
     folder.Extract(show, piece.Begin, piece.End, piece.Name, i == 0);
   }
   close(show);
